The atmosphere tests are strict where two layers meet and loose elsewhere. The boundary test looks only at the joins, so nothing in it says what happens inside a layer. At 1,000 ft below sea level the ratios need only exceed one. Above the table, the pressure at 86 km need only lie between zero and the stored top value, so a wrong rate of decay would pass. Please check temperature, pressure and density against the hydrostatic law inside all seven layers, just below sea level and above the table, and check that pressure and density fall steadily with altitude.

The boundary test evaluates `calc::atmos` at a join and at the next double below it, and asks that each ratio agree to 1e-7. That is a strong check of the joins, but it only ever samples the joins. Agreement at both ends of a layer does not by itself show that the middle follows the right curve.

Two other places are weaker still. At -0.3048 km the test asks that `calc::theta`, `calc::delta` and `calc::sigma` be greater than 1.0 and that sigma equal delta over theta. At 86.0 km it fixes theta exactly, but delta need only be below 3.68501e-06 and above zero. A pressure that decays at half or double the proper rate meets both of those bounds.

The model is simple enough to state a second time in the tests. The header describes seven layers of linear temperature against geopotential altitude, and pressure follows from hydrostatic balance within each of them. So I want a small reference that starts at sea level with 288.15 K and a pressure ratio of 1, and integrates upwards layer by layer.

The obvious alternative is to add more literal rows to the table test. Literals are good anchors, but each one covers a single altitude, has to be worked out elsewhere to seven digits, and explains nothing when it fails. A reference function gives as many altitudes as I like. It also needs no stored base pressures, so it cannot repeat a typing mistake in them: the only inputs are the layer limits, the gradients, the sea level temperature and the constant 34.163195.

The danger of a reference is that it may itself be wrong. I therefore compare it with the published rows inside the existing table test, next to the checks of the program. If the reference drifts, that test says so directly, and a failure elsewhere can then be read as a fault in the program. The existing comparisons of `calc::theta`, `calc::delta` and `calc::sigma` with the rows stay as they are.

Pressure over a stretch of thickness `dh` has two forms. With a gradient it is `pow(t / (t + gradient * dh), kGmr / gradient)`, and without one it is `exp(-kGmr * dh / t)`. The isothermal case must be a separate branch, because the first form would divide by zero. Both forms belong in one helper, since the region above the table needs the isothermal form as well.

The walk through the layers uses `std::fmin(h, layer.top)` to cut the last stretch short, and stops once `h` lies below the top of the current layer. For a negative altitude the first stretch has a negative `dh`, and the same formula extends the lowest layer downwards, which is what the test below sea level expects. An altitude exactly on a boundary enters the next layer with a thickness of zero, which changes nothing. The walk is not meant for altitudes above 84.852 km, and its comment says so.

The tolerance inside the layers needs some care. The program's base pressures are stored values with limited digits, while the reference carries full precision from sea level. The boundary test allows a relative step of 1e-7 at each of six joins, so the highest layer may differ by about 6e-7 without breaking anything that is already required. I choose 1e-6, which admits that accumulated rounding and is still far tighter than any plausible mistake in a gradient or an exponent. The comparison of the reference with the rows gets 2e-6, because a row rounded to seven significant digits adds up to another 5e-7.

Take the middle of the layer from 32 to 47 km as an example. The geopotential altitude is 39.5 km, which is about 39.75 km geometric. The temperature is 228.65 + 2.8 * 7.5 = 249.65 K, so theta is about 0.8664, and the pressure ratio comes to about 0.00293. The boundary test never evaluates this point. The new test evaluates it along with six others in the same layer, at eighths of its thickness, and compares all three ratios.

Just below sea level no stored base pressure other than 1 is involved, so the tolerance can be much tighter. At -0.3048 km the temperature is about 290.13 K, which gives a theta of about 1.00688 and a delta of about 1.0367. Today a delta of 1.5 would satisfy the bound on pressure, provided sigma stayed consistent with it. With a tolerance of 1e-9 against the reference, it no longer does.

Above the table the comparison has to start from the stored top pressure, 3.68501e-06, and not from the integrated one. The existing test accepts a mismatch of up to 1e-5 between that stored value and the formula of the layer beneath it, so continuing the reference through the top would force a loose tolerance. Starting from the stored value isolates the rate of decay, and 1e-7 is then comfortable. At 200 km geometric the geopotential altitude is about 193.91 km, and delta should be about 8.2e-15. A decay at half the rate would be wrong there by a factor of many thousands, yet it passes the present bounds at 86 km.

Sampling at eighths still leaves gaps between the samples, where a wrongly selected layer could hide. A sweep in quarter kilometres from -5 to 100 km closes most of that at little cost, by asking that pressure and density be strictly lower at each step than at the one before. Each step changes the pressure by a few per cent, so the small mismatches at the joins cannot upset the comparison. I leave temperature out of the sweep, because it rises in some layers and is constant in others.

Once the layers are written down, the boundary test should not keep a second list of the same altitudes. It can loop over the layers and take each base except sea level, which gives the same six values, 11, 20, 32, 47, 51 and 71 km. Its body and its 1e-7 tolerance stay unchanged, so it asks exactly what it asks now.

All of this stays within the tests and needs nothing from the program beyond `calc::atmos` and the three ratios in its header. The mathematical functions come from `<cmath>`, which the existing helpers already rely on. What I still have to confirm by running is that the program uses the plain exponential above the table. The isothermal theta checked there makes that very probable, and if it did not hold, the new check would be pointing at a real fault.

@@ -21,6 +21,62 @@
 
 // Geometric altitude (km) of a geopotential altitude, with the model's radius.
 double geometric(double h) { return h * 6369.0 / (6369.0 - h); }
+
+// Geopotential altitude (km) of a geometric altitude: the inverse of geometric.
+double geopotential(double z) { return z * 6369.0 / (z + 6369.0); }
+
+// The hydrostatic constant, in kelvins per kilometre.
+constexpr double kGmr = 34.163195;
+
+// A layer's limits in geopotential altitude (km) and its gradient (K/km).
+struct Layer {
+  double base, top, gradient;
+};
+
+constexpr Layer kLayers[] = {
+    {0.0, 11.0, -6.5},
+    {11.0, 20.0, 0.0},
+    {20.0, 32.0, 1.0},
+    {32.0, 47.0, 2.8},
+    {47.0, 51.0, 0.0},
+    {51.0, 71.0, -2.8},
+    {71.0, 84.852, -2.0},
+};
+
+struct Ratios {
+  double theta, delta, sigma;
+};
+
+// Pressure dh km above a point at t kelvins, over the pressure at that point.
+double pressure_ratio(double t, double gradient, double dh) {
+  if (gradient == 0.0) return std::exp(-kGmr * dh / t);
+  return std::pow(t / (t + gradient * dh), kGmr / gradient);
+}
+
+// The ratios at geopotential altitude h, integrated from sea level without any
+// stored base pressure. Good up to the top of the last layer.
+Ratios hydrostatic(double h) {
+  double t = 288.15;
+  double delta = 1.0;
+  for (const Layer& layer : kLayers) {
+    const double dh = std::fmin(h, layer.top) - layer.base;
+    delta *= pressure_ratio(t, layer.gradient, dh);
+    t += layer.gradient * dh;
+    if (h < layer.top) break;
+  }
+  const double theta = t / 288.15;
+  return {theta, delta, delta / theta};
+}
+
+// Runs atmos at z and compares the ratios with the integrated ones.
+void expect_hydrostatic(double z, double tolerance) {
+  SCOPED_TRACE("z = " + std::to_string(z));
+  const Ratios want = hydrostatic(geopotential(z));
+  calc::atmos(z);
+  EXPECT_NEAR(calc::theta / want.theta, 1.0, tolerance);
+  EXPECT_NEAR(calc::delta / want.delta, 1.0, tolerance);
+  EXPECT_NEAR(calc::sigma / want.sigma, 1.0, tolerance);
+}
 
 TEST(Atmos, LayerTableValues) {
   struct Row {
@@ -40,6 +96,11 @@
     SCOPED_TRACE("z = " + std::to_string(r.z));
     calc::atmos(r.z);
     EXPECT_NEAR(calc::theta * 288.15, r.t, 0.00005);
+    // The rows vouch for the tests' own integration as well.
+    const Ratios model = hydrostatic(geopotential(r.z));
+    EXPECT_NEAR(model.theta / r.theta, 1.0, 2e-6);
+    EXPECT_NEAR(model.delta / r.delta, 1.0, 2e-6);
+    EXPECT_NEAR(model.sigma / r.sigma, 1.0, 2e-6);
     expect_digits(calc::theta, r.theta, "theta");
     expect_digits(calc::delta, r.delta, "delta");
     expect_digits(calc::sigma, r.sigma, "sigma");
@@ -65,8 +126,9 @@
 }
 
 TEST(Atmos, RatiosAreContinuousAcrossEveryBoundary) {
-  static const double boundaries[] = {11.0, 20.0, 32.0, 47.0, 51.0, 71.0};
-  for (double h : boundaries) {
+  for (const Layer& layer : kLayers) {
+    const double h = layer.base;
+    if (h == 0.0) continue;  // no layer below sea level to join
     SCOPED_TRACE("H = " + std::to_string(h));
     const double z = geometric(h);
     calc::atmos(std::nextafter(z, 0.0));
@@ -74,6 +136,30 @@
     calc::atmos(z);
     const double above[] = {calc::theta, calc::delta, calc::sigma};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(below[k] / above[k], 1.0, 1e-7) << "ratio " << k;
+  }
+}
+
+TEST(Atmos, TheInsideOfEveryLayerIsHydrostatic) {
+  // The tolerance leaves room for the rounding of the stored base pressures,
+  // up to 1e-7 at each of the six boundaries.
+  for (const Layer& layer : kLayers) {
+    for (int k = 1; k < 8; ++k) {
+      expect_hydrostatic(geometric(layer.base + (layer.top - layer.base) * k / 8), 1e-6);
+    }
+  }
+}
+
+TEST(Atmos, PressureAndDensityFallWithAltitude) {
+  calc::atmos(-5.0);
+  double delta = calc::delta;
+  double sigma = calc::sigma;
+  for (int k = -19; k <= 400; ++k) {
+    const double z = 0.25 * k;
+    calc::atmos(z);
+    EXPECT_LT(calc::delta, delta) << "z = " << z;
+    EXPECT_LT(calc::sigma, sigma) << "z = " << z;
+    delta = calc::delta;
+    sigma = calc::sigma;
   }
 }
 
@@ -87,6 +173,7 @@
   EXPECT_GT(calc::delta, 1.0);
   EXPECT_GT(calc::sigma, 1.0);
   EXPECT_EQ(calc::sigma, calc::delta / calc::theta);
+  expect_hydrostatic(-0.3048, 1e-9);
 }
 
 TEST(Atmos, EveryDepthAboveTheCentreIsTheLowestLayerContinued) {
@@ -156,6 +243,17 @@
   EXPECT_LT(calc::delta, 3.68501e-06);
   EXPECT_GT(calc::delta, 0.0);
 
+  // From the stored top pressure on, the decay is exponential in H.
+  static const double altitudes[] = {86.0, 90.0, 120.0, 200.0};
+  for (double z : altitudes) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    const double delta = 3.68501e-06 * pressure_ratio(186.946, 0.0, geopotential(z) - 84.852);
+    calc::atmos(z);
+    EXPECT_EQ(calc::theta, 186.946 / 288.15);
+    EXPECT_NEAR(calc::delta / delta, 1.0, 1e-7);
+    EXPECT_NEAR(calc::sigma * calc::theta / delta, 1.0, 1e-7);
+  }
+
   // The stored top pressure and layer 6's own formula agree to within the
   // table's rounding.
   calc::atmos(std::nextafter(top, 0.0));
